The Moon's position is rougher than it needs to be. Its ecliptic longitude has one periodic correction and its latitude has one, so the strong pull of the Sun on the Moon's orbit is ignored, and the longitude can be wrong by a couple of degrees. That is several times the Moon's own width.

Please have the Moon's longitude and latitude also account for the next largest periodic effects, including those that depend on where the Sun is. Positions of the Sun and the planets should stay as they are, and callers should not have to change anything.

For the Moon, moonAt computes a mean longitude l, a mean anomaly m and an angle f, all linear in days since J2000. It then adds 6.289 * sin(m) to the longitude and returns 5.128 * sin(f) as the latitude. Those are the largest terms of the lunar series, and they describe an ellipse with a tilted plane. Nothing in the function depends on the Sun.

That is the cause of the error. The Sun disturbs the Moon's orbit strongly enough that the next longitude term, the evection, has an amplitude of about 1.274 degrees, and the one after it, the variation, has about 0.658 degrees. Both depend on the Moon's elongation, meaning the difference between its mean longitude and that of the Sun. A series built from m and f alone cannot express them, so refining the existing coefficients would not help.

An easy case shows the size of the gap. Take a moment when m is 0 and the elongation is 45 degrees. The present code adds nothing to the mean longitude, because sin(m) is 0. The evection and the variation are both at their maximum there, since their arguments are both 90 degrees, and together they contribute 1.932 degrees. The smaller terms change that total a little, but they do not cancel it.

The new code needs two more angles: the elongation and the Sun's mean anomaly. sunAt already has the Sun's mean longitude and mean anomaly as linear expressions, so I move these into two small helpers, sunMeanLongitude and sunMeanAnomaly, and call them from both functions. Writing the elongation with its own pair of constants would also work, but then two descriptions of the Sun's mean motion could drift apart. The helpers return degrees and keep the same constants, so sunAt evaluates the same formulas as before. Any planet calculation that relies on sunAt therefore sees no change either.

For the terms themselves I prefer tables to a longer return expression. Each term is an amplitude times the sine of a whole-number combination of the four angles. Thirteen longitude terms and eight latitude terms written inline would be hard to check, and a wrong sign would be easy to miss. As rows of MoonTerm they can be compared with a reference one at a time. A single lambda in moonAt sums either table, so the longitude and the latitude cannot end up using different conventions. The first row of each table carries the present coefficient, 6.289 or 5.128, so the existing correction remains part of the result.

I stop at longitude terms of about 0.03 degrees and latitude terms of about 0.017 degrees. Going further would bring little, because the mean angles here are linear and have only three decimals in their constant parts. For the same reason I leave out the small factor by which a fuller theory scales the terms containing the Sun's anomaly. It would change amplitudes that are already small by well under one percent. The comment at the top of the header describes the lunar model as the Moon's largest terms and promises a result within a few degrees, and both statements remain true.

At unix time 946728000, d is 0, which makes a convenient worked example. The present code has m at 134.963 degrees, so the longitude is 218.316 plus about 4.450, or roughly 222.77 degrees, and the latitude is about 5.12 degrees. In the new code the elongation is -62.144 degrees. The evection then adds about 1.252 degrees, and the variation takes away about 0.544. With the remaining rows included, the longitude comes to about 223.31 degrees and the latitude to about 5.18.

Range handling needs little attention. Dates before J2000 make d negative, but the sine accepts any angle, and wrap360 still brings the final longitude into 0 to 360. The four angles can stay unwrapped because every multiplier is an integer. The latitude cannot exceed the sum of the amplitudes in its table, which is about 6 degrees, so it stays far from the poles, where a tangent of the latitude would cause trouble.

Callers do notice one thing: answers for body 10 move. The added longitude terms sum to 2.766 degrees in absolute value, which bounds the shift in longitude, and the added latitude terms sum to 0.883 degrees. The peer engine passes a body, a time and the site coordinates to horizontalPosition, and that call stays as it is. Any existing check on the Moon probably allows a few degrees, but that tolerance still has to be confirmed.

A test should compare the Moon with independently computed geocentric directions at several dates, including one before J2000 and one near the 45-degree elongation case, with a tolerance well below a degree. The reference must leave parallax out, because this model has none and the effect can approach a degree for the Moon. A second check should pin the Sun's present result: at d equal to 0 its longitude is about 280.376 degrees, and it must remain so.

@@ -2,9 +2,10 @@
  * Turns a body code and a unix time into a horizontal position in stages. bodyAt gives ecliptic
  * longitude and latitude from days since J2000. horizontalPosition rotates these by the obliquity
  * into right ascension and declination, then uses local sidereal time to get the hour angle, and
- * from that altitude and azimuth. The Sun and the Moon have their own short series. The codes in
- * kOrbits are planets on circles round the Sun, seen from an Earth that lies opposite the Sun's
- * direction; any other code gives no position.
+ * from that altitude and azimuth. The Sun has a short series of its own. The Moon sums two tables of
+ * periodic terms, one for longitude and one for latitude, and some of them depend on the Sun. The
+ * codes in kOrbits are planets on circles round the Sun, seen from an Earth that lies opposite the
+ * Sun's direction; any other code gives no position.
  */
 #include "tools/peer_ephemeris.h"
 
@@ -26,22 +27,59 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// The Sun's mean longitude and mean anomaly in degrees, not wrapped. The Moon's series uses them too.
+double sunMeanLongitude(double d) { return 280.460 + 0.9856474 * d; }
+double sunMeanAnomaly(double d) { return 357.528 + 0.9856003 * d; }
+
 struct Ecliptic {
     double longitude = 0.0;  // degrees
     double latitude = 0.0;
 };
 
 Ecliptic sunAt(double d) {
-    const double l = 280.460 + 0.9856474 * d;
-    const double g = degToRad(357.528 + 0.9856003 * d);
+    const double l = sunMeanLongitude(d);
+    const double g = degToRad(sunMeanAnomaly(d));
     return {wrap360(l + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)), 0.0};
 }
 
+// One periodic term of the Moon's series: an amplitude in degrees times the sine of a sum of four
+// angles, each with a whole multiplier. The angles are the Moon's mean elongation from the Sun, the
+// Sun's mean anomaly, the Moon's mean anomaly and the Moon's mean distance from its ascending node.
+struct MoonTerm {
+    int elongation, sunAnomaly, moonAnomaly, nodeDistance;
+    double amplitude;
+};
+constexpr MoonTerm kMoonLongitude[] = {
+    {0, 0, 1, 0, 6.289},   // equation of centre
+    {2, 0, -1, 0, 1.274},  // evection
+    {2, 0, 0, 0, 0.658},   // variation
+    {0, 0, 2, 0, 0.214},   // equation of centre, second term
+    {0, 1, 0, 0, -0.185},  // annual equation
+    {0, 0, 0, 2, -0.114},  // reduction to the ecliptic
+    {2, 0, -2, 0, 0.059},  {2, -1, -1, 0, 0.057}, {2, 0, 1, 0, 0.053},  {2, -1, 0, 0, 0.046},
+    {0, 1, -1, 0, -0.041}, {1, 0, 0, 0, -0.035},  {0, 1, 1, 0, -0.030},
+};
+constexpr MoonTerm kMoonLatitude[] = {
+    {0, 0, 0, 1, 5.128},  // tilt of the orbit
+    {0, 0, 1, 1, 0.281},  {0, 0, 1, -1, 0.278},  {2, 0, 0, -1, 0.173}, {2, 0, -1, 1, 0.055},
+    {2, 0, -1, -1, 0.046}, {2, 0, 0, 1, 0.033},  {0, 0, 2, 1, 0.017},
+};
+
 Ecliptic moonAt(double d) {
     const double l = 218.316 + 13.176396 * d;
+    const double e = degToRad(l - sunMeanLongitude(d));
+    const double g = degToRad(sunMeanAnomaly(d));
     const double m = degToRad(134.963 + 13.064993 * d);
     const double f = degToRad(93.272 + 13.229350 * d);
-    return {wrap360(l + 6.289 * std::sin(m)), 5.128 * std::sin(f)};
+    const auto sum = [&](const auto& terms) {
+        double total = 0.0;
+        for (const MoonTerm& t : terms) {
+            const double angle = t.elongation * e + t.sunAnomaly * g + t.moonAnomaly * m + t.nodeDistance * f;
+            total += t.amplitude * std::sin(angle);
+        }
+        return total;
+    };
+    return {wrap360(l + sum(kMoonLongitude)), sum(kMoonLatitude)};
 }
 
 // Mean longitude at J2000, its daily motion and the orbit's radius in AU, by body code.
